hotplug_capture's -t/--duration takes only a bare number of seconds, so a long capture has to be worked out by hand: 5400 for an hour and a half, 172800 for two days. A slip there ends a capture early or late. Let -t also accept days, hours, minutes and seconds written as d, h, m and s, alone or joined from the largest down, such as 45m or 1h30m. A bare number must still mean seconds. Malformed, zero and oversized values must be refused, with an error for malformed ones that shows the duration form. The help text should describe it.

Today the 't' case stores positiveNumber(name, argument) straight into durationS, exactly as the 'n' case does for count. The comment above positiveNumber says that it accepts plain decimal digits only and that *end refuses trailing text. So -t can express an hour and a half only as 5400, and the help offers nothing but SECONDS. Meanwhile -s already lets the user write K and M, which makes the bare seconds of -t the awkward value on this command line.

The need is for unit letters on durations. A capture that waits for a rare hotplug event may well run for hours or days, and the arithmetic is then left to the user. A misplaced digit is still a valid number, so nothing warns about it. The capture just stops at the wrong time, and the user finds out afterwards.

I could copy the approach of byteCount, which looks at the last character, strips it and multiplies. That handles 45m and 2h but not 1h30m, and an hour and a half is a natural thing to ask for. With a single unit the user would have to convert it to 90m, which is a smaller version of the same chore. I therefore want joined units, and that calls for a short loop instead of one look at the end of the text.

The loop goes over a table of units ordered d, h, m, s. At each unit it finds the end of the digits at the current position and checks whether the letter there is the one in hand. If it is, the part is added and the position moves past the letter; if not, the loop tries the next smaller unit. Because the table is walked only once, 30m1h and 1h2h are refused without any extra bookkeeping: the unit that would be needed has already gone by.

Plain numbers have to keep their meaning, and they should keep their errors too. When the text holds nothing but digits, durationSeconds hands it to positiveNumber unchanged, so 90 still gives 90 and 0 still gets the same refusal. Empty text takes the same path, since it contains no character other than a digit. That keeps existing scripts working, and it leaves the rules for a bare number in one function.

Take 90m. Under the present code, positiveNumber receives the whole text and refuses it because of the trailing m. Under the new code, d and h do not match the letter at index 2, m does, and the value is 90 times 60, which is 5400. The s step then finds no digits left to read, the position equals the length of the text, and 5400 is returned.

Take 1h30m, which is refused today for the same reason. In the new loop d does not match, h yields 3600 and moves the position to index 2, and m yields 30 times 60, which is 1800. The total is 5400 again, the same as for 90m and for a bare 5400. These three spellings make a good first test, because they should all leave the same durationS.

A trailing number without a unit, as in 1h30, is ambiguous: it could mean thirty minutes or thirty seconds. I prefer to refuse it, because a wrong guess would bring back the silent mistake that the units are meant to remove. The final check that the position has reached the end of the text does this. It also catches an unknown letter such as 5x, a sign as in -3, and a unit without digits such as a lone h. The uppercase 5M is refused as well, which keeps M for sizes only.

The refusal needs its own wording, since a message that asks only for a whole number would now mislead. The new text keeps the whole-number part, adds "or a duration such as 1h30m", and quotes the complete argument. A zero part, as in 0m or 1h0m, goes through positiveNumber instead, so there the error concerns only the digits of that part. byteCount hands over its stripped digits in the same way, so the two options behave alike.

Overflow can happen in two places. One is the multiplication, which byteCount already guards by comparing the value with ULONG_MAX / unit. I move that check into a small helper, scaled, so that sizes and durations share both the test and the "is too large" message; byteCount passes it the same text and unit, so its results and its error stay as they are. The other place is the sum, which needs its own check against ULONG_MAX - total before the addition.

Where unsigned long has 32 bits, the limits are within reach of a test. There 49710d gives 4294944000 and fits, while 49711d fails in scaled. The joined 49710d7h passes both multiplications, but its 25200 seconds exceed the 23295 that remain, so only the check on the sum stops it. A 64-bit build needs larger numbers, so a test should derive them from ULONG_MAX and not hard-code them.

The result is still a count of seconds in durationS, which the header documents as seconds to listen with 0 meaning no limit. No declaration has to change, and since a bare number can already be as large as unsigned long allows, the units introduce no value that the tool could not receive before. A successful parse also never returns 0, because every part is above 0, so a unit form cannot turn into "no limit" by accident.

The help changes with the parser: SECONDS becomes TIME in the synopsis and in the -t entry, which names the four letters and gives two examples. The comment at the top of the file says that durations go to positiveNumber, so it has to be corrected too. Beyond the equal spellings, tests should pin down 1d2h3m4s as 93784, a bare 90 as 90, and std::invalid_argument for 1h30, 30m1h, 1h2h, 0m, h and 5M. One size such as 512K should also be checked, because byteCount now goes through scaled.

@@ -1,9 +1,10 @@
 /*
  * Turns hotplug_capture's command line into a CaptureOptions value, checking each number and size
  * as it is read. Any bad value or leftover operand throws std::invalid_argument with a message for
- * the user. parse drives an OptionScanner over the short and long forms, hands counts and
- * durations to positiveNumber, and hands -s to sizeLimit, which goes through byteCount for the K
- * and M suffixes. The default file limit is applied only after the scan.
+ * the user. parse drives an OptionScanner over the short and long forms, hands counts to
+ * positiveNumber, hands -t to durationSeconds for the d, h, m and s units, and hands -s to
+ * sizeLimit, which goes through byteCount for the K and M suffixes. The default file limit is
+ * applied only after the scan.
  */
 #include "capture/CaptureOptions.h"
 
@@ -17,6 +18,19 @@
 namespace Capture {
 
 namespace {
+
+// value * unit, for a number that carried a unit letter; text is the whole argument, for the
+// message.
+unsigned long scaled(const std::string& option, const std::string& text, unsigned long value,
+                     unsigned long unit)
+{
+    // Checked before multiplying, because value * unit would wrap past ULONG_MAX instead of
+    // failing.
+    if (value > ULONG_MAX / unit) {
+        throw std::invalid_argument(option + " is too large: \"" + text + "\"");
+    }
+    return value * unit;
+}
 
 // Accepts plain decimal digits only. The first-character check refuses the sign and leading blanks
 // that strtoul would skip, *end refuses trailing text, and ERANGE or 0 are refused as well, so
@@ -50,12 +64,7 @@
         digits.pop_back();
     }
     const unsigned long value = positiveNumber(option, digits);
-    // Checked before multiplying, because value * unit would wrap past ULONG_MAX instead of
-    // failing.
-    if (value > ULONG_MAX / unit) {
-        throw std::invalid_argument(option + " is too large: \"" + text + "\"");
-    }
-    return value * unit;
+    return scaled(option, text, value, unit);
 }
 
 unsigned long sizeLimit(const std::string& option, const std::string& text)
@@ -69,15 +78,60 @@
     return bytes;
 }
 
+// A unit letter of -t and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+// Largest first. durationSeconds walks the table once, so a unit that comes twice or after a
+// smaller one is refused.
+constexpr DurationUnit durationUnits[] = {{'d', 86400UL}, {'h', 3600UL}, {'m', 60UL}, {'s', 1UL}};
+
+// "90" is plain seconds; "45m", "2h" or "1h30m" carry units, the largest first.
+unsigned long durationSeconds(const std::string& option, const std::string& text)
+{
+    static const char* const decimalDigits = "0123456789";
+    if (text.find_first_not_of(decimalDigits) == std::string::npos) {
+        return positiveNumber(option, text);
+    }
+    unsigned long total = 0;
+    // Where the part not read yet begins.
+    std::string::size_type start = 0;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::string::size_type end = text.find_first_not_of(decimalDigits, start);
+        // No digits before the letter, no letter after the digits, or the letter of another unit.
+        if (end == std::string::npos || end == start || text[end] != unit.letter) {
+            continue;
+        }
+        const unsigned long value = positiveNumber(option, text.substr(start, end - start));
+        const unsigned long seconds = scaled(option, text, value, unit.seconds);
+        // The sum can wrap even when each part fits.
+        if (seconds > ULONG_MAX - total) {
+            throw std::invalid_argument(option + " is too large: \"" + text + "\"");
+        }
+        total += seconds;
+        start = end + 1;
+    }
+    // Something is left over: "1h30" lacks its last unit, "30m1h" has the wrong order, and "5x"
+    // has an unknown letter.
+    if (start != text.size()) {
+        throw std::invalid_argument(option + " needs a whole number above 0 or a duration such as "
+                                             "1h30m, not \"" + text + "\"");
+    }
+    return total;
+}
+
 } // namespace
 
 const char* CaptureOptions::usage()
 {
-    return "usage: hotplug_capture [-o FILE] [--sysfs] [-n COUNT] [-t SECONDS] [-s BYTES]\n"
+    return "usage: hotplug_capture [-o FILE] [--sysfs] [-n COUNT] [-t TIME] [-s BYTES]\n"
            "  -o, --output FILE    write the capture to FILE instead of standard output\n"
            "      --sysfs          first record what the daemon reads in sysfs at start\n"
            "  -n, --count COUNT    stop after COUNT datagrams\n"
-           "  -t, --duration SECONDS  stop after SECONDS\n"
+           "  -t, --duration TIME  stop after TIME: plain seconds, or with the units d, h, m\n"
+           "                       and s, the largest first, as in 45m or 1h30m\n"
            "  -s, --max-size BYTES stop before the capture grows past BYTES (K and M allowed,\n"
            "                       16K at least; 16M by default with -o, none on standard output)\n"
            "Ends on SIGINT or SIGTERM otherwise. Exit status 0, 1 when the capture failed,\n"
@@ -117,7 +171,7 @@
             options.count = positiveNumber(name, argument);
             break;
         case 't':
-            options.durationS = positiveNumber(name, argument);
+            options.durationS = durationSeconds(name, argument);
             break;
         case 's':
             options.maxBytes = sizeLimit(name, argument);
